The preview rows list their values by position. A row such as "Unwinding" is a run of bare numbers, and a reader has to count along the declaration to learn which one is the rate and which the unwind amount. The comment above the declaration admits that swapping two of the doubles still compiles and silently changes every preview. Please rewrite the rows so that each value says what it is for, and so that a reordered declaration cannot quietly move numbers between fields. Every preview must show exactly the values it shows today, because screenshots and tests depend on them.

Each preview is a `PreviewValues` aggregate whose initializer depends entirely on order. Five doubles stand side by side in one declaration: `rate`, `level`, `unwindAmount`, `reformAmount` and `intensity`. They all have the same type, so the compiler has no means of telling one from another. The comment above the struct describes this as a hazard that the reader has to remember.

The hazard is easy to show with the awaiting row, which ends in 0.04, 0.22, 0, 0, 0 and an empty features record. Today that means a rate of 0.04 and a level of 0.22. If someone tidies the declaration to read `level, rate`, the same row compiles without a word and gives a rate of 0.22 and a level of 0.04. The other rows shift in the same way, and nothing but a test of the values or a careful eye would catch it.

The audio part has the same weakness one step removed. `previewFeatures` takes five doubles in a row, and a call such as the one with 0.32, 0.28, 0.36, 0.22, 0.38 only makes sense with its signature at hand. The helper does assign the fields by name inside, but the caller still passes them by position, so the ambiguity has only moved from the record to the argument list.

Designated initializers solve both parts with what the language already offers. The `AudioFeatures` header declares a defaulted `operator==`, which needs C++20, so the program is already built with a standard that has them. `PreviewValues` is a plain aggregate, and `AudioFeatures` remains one despite its member functions and its default member values, so both can be initialized by field name. The nested form, with `.features = { .level = ... }`, works for the same reason.

After that, moving a field in the struct can no longer shift a number. C++20 requires designators to follow declaration order, so a reordered struct is either rejected or, with a compiler that accepts other orders as an extension, still filled by name. In the awaiting example, 0.04 stays with `.rate` and 0.22 stays with `.level` whatever happens to the declaration. Someone can still type a wrong number, but it then stands next to the name of the field it belongs to.

I considered letting a row hold a whole `FlowPresentation`, since most of the field names coincide. That type has a plain `direction` with a default of 1, so it cannot say that the live direction should stay, which is exactly what the awaiting row expresses with `std::nullopt`. It also has a `withoutAudio` flag that is no part of a row. Keeping the small struct preserves that distinction. Building each row through a series of assignments to a local would be safe too, but it would take around ten statements per preview and hide the table-like shape that makes the previews easy to compare.

Named fields also allow a row to leave out what it does not use. Most rows carry a pair of zeros for unwinding and reforming that say nothing about the preview. For omission to be well defined, and to avoid missing-initializer warnings where they are switched on, I give every member of `PreviewValues` a default: dormant, no direction, inactive, an empty label, zero for the doubles and an empty features record. The amounts then appear only where they matter, `.unwindAmount = 0.62` in the unwinding row and `.reformAmount = 0.58` in the reforming row.

The defaults have a cost. A future row that forgets its stage compiles and is dormant, whereas the positional form would usually have failed on the first mismatched type. I accept that, because a missing name is visible in a short list of names, while a misplaced number among five doubles is not. The comment on the struct has to state the new rule, since its present warning about position stops being true. In the awaiting row I still write `.direction = std::nullopt` explicitly, because that absence is a decision and not an oversight.

The values themselves must come through unchanged, and the unwinding row is the one to check most carefully. Under the present lines its -0.2, 0.3, 0.62, 0, 0.35 become rate, level, unwind amount, reform amount and intensity. Under the new lines they are written as `.rate = -0.2`, `.level = 0.3`, `.unwindAmount = 0.62` and `.intensity = 0.35`, and the reform amount falls back to 0.0. Its features stay at 0.24, 0.22, 0.28, 0.18 and a momentum of 0.32.

The features record deserves a second look, because `momentum` is its last field and the two spectral flux fields come before it. `previewFeatures` never assigns either flux, so both keep the 0.0 that `AudioFeatures` gives them. A designated list that goes from `.high` straight to `.momentum` skips them in legal order and leaves the same 0.0. With every row that has features naming them directly, the helper has no remaining purpose.

Paused is another row where something disappears from view. It passes 0 for the rate, both amounts and the intensity, plus an empty features record, so only the stage, direction, active flag, label and a level of 0.32 remain worth writing. The comment about the sign of the rate being independent of the direction stays true, since unwinding still pairs 1 with -0.2 and reforming still pairs -1 with 0.18.

Nothing changes for callers such as `PlaybackController` or the benches, because `applyVisualPreview` keeps its signature and receives the same rows. A test should pin the full set of fields for each preview, including both flux values at zero, and should start from a presentation whose direction is -1 so that awaiting is seen to leave it alone. The existing playback tests probably cover most of this already; it still has to be checked that they compare the unwind and reform amounts separately, since those are the values the rows now mostly leave to the defaults.

@@ -10,28 +10,22 @@
 {
 namespace
 {
-    // The rows in valuesOf fill these fields by position: swapping two of the doubles here still
-    // compiles and silently changes every preview.
+    // The rows in valuesOf name the fields they fill, so reordering these cannot move a number
+    // from one field to another. A field that a row leaves out keeps the value given here; every
+    // field has one, so that a row need only state what its preview shows.
     struct PreviewValues
     {
-        tavro::TavroFlowState stage;
-        std::optional<int32_t> direction; // absent: the live direction stays
-        bool active;
-        const char* label;
-        double rate, level, unwindAmount, reformAmount, intensity;
-        AudioFeatures features;
+        tavro::TavroFlowState stage = tavro::TavroFlowState::dormant;
+        std::optional<int32_t> direction = std::nullopt; // absent: the live direction stays
+        bool active = false;
+        const char* label = "";
+        double rate = 0.0;
+        double level = 0.0;
+        double unwindAmount = 0.0;
+        double reformAmount = 0.0;
+        double intensity = 0.0;
+        AudioFeatures features = {};
     };
-
-    AudioFeatures previewFeatures (double level, double bass, double mid, double high, double momentum)
-    {
-        AudioFeatures f;
-        f.level = level;
-        f.bass = bass;
-        f.mid = mid;
-        f.high = high;
-        f.momentum = momentum;
-        return f;
-    }
 
     // There is no default case, so a number cast from outside the enumeration also reaches the
     // empty return at the end.
@@ -41,29 +35,43 @@
         switch (preview)
         {
             case VisualPreview::awaiting:
-                return PreviewValues { S::dormant, std::nullopt, false, "Awaiting Current", 0.04, 0.22, 0, 0, 0, {} };
+                return PreviewValues { .stage = S::dormant, .direction = std::nullopt, .active = false,
+                                       .label = "Awaiting Current", .rate = 0.04, .level = 0.22 };
             case VisualPreview::forming:
-                return PreviewValues { S::gathering, 1, true, "Forming Current", 0.25, 0.34, 0, 0, 0.65,
-                                       previewFeatures (0.32, 0.28, 0.36, 0.22, 0.38) };
+                return PreviewValues { .stage = S::gathering, .direction = 1, .active = true,
+                                       .label = "Forming Current", .rate = 0.25, .level = 0.34,
+                                       .intensity = 0.65, .features = { .level = 0.32, .bass = 0.28, .mid = 0.36,
+                                                                        .high = 0.22, .momentum = 0.38 } };
             case VisualPreview::clockwiseFlow:
-                return PreviewValues { S::flowing, 1, true, "Clockwise Current", 0.45, 0.42, 0, 0, 1.0,
-                                       previewFeatures (0.48, 0.42, 0.5, 0.32, 0.58) };
+                return PreviewValues { .stage = S::flowing, .direction = 1, .active = true,
+                                       .label = "Clockwise Current", .rate = 0.45, .level = 0.42,
+                                       .intensity = 1.0, .features = { .level = 0.48, .bass = 0.42, .mid = 0.5,
+                                                                       .high = 0.32, .momentum = 0.58 } };
             case VisualPreview::counterclockwiseFlow:
-                return PreviewValues { S::flowing, -1, true, "Counterclockwise Current", -0.45, 0.32, 0, 0, 1.0,
-                                       previewFeatures (0.45, 0.38, 0.48, 0.3, 0.58) };
+                return PreviewValues { .stage = S::flowing, .direction = -1, .active = true,
+                                       .label = "Counterclockwise Current", .rate = -0.45, .level = 0.32,
+                                       .intensity = 1.0, .features = { .level = 0.45, .bass = 0.38, .mid = 0.48,
+                                                                       .high = 0.3, .momentum = 0.58 } };
             case VisualPreview::highMomentum:
-                return PreviewValues { S::flowing, 1, true, "Clockwise Current", 0.7, 0.78, 0, 0, 1.0,
-                                       previewFeatures (0.7, 0.72, 0.58, 0.55, 0.88) };
+                return PreviewValues { .stage = S::flowing, .direction = 1, .active = true,
+                                       .label = "Clockwise Current", .rate = 0.7, .level = 0.78,
+                                       .intensity = 1.0, .features = { .level = 0.7, .bass = 0.72, .mid = 0.58,
+                                                                       .high = 0.55, .momentum = 0.88 } };
             // The rate's sign is independent of the direction: here 1 goes with -0.2, and
             // reforming pairs -1 with 0.18, while in the flowing rows the signs agree.
             case VisualPreview::unwinding:
-                return PreviewValues { S::unwinding, 1, true, "Unwinding", -0.2, 0.3, 0.62, 0, 0.35,
-                                       previewFeatures (0.24, 0.22, 0.28, 0.18, 0.32) };
+                return PreviewValues { .stage = S::unwinding, .direction = 1, .active = true,
+                                       .label = "Unwinding", .rate = -0.2, .level = 0.3, .unwindAmount = 0.62,
+                                       .intensity = 0.35, .features = { .level = 0.24, .bass = 0.22, .mid = 0.28,
+                                                                        .high = 0.18, .momentum = 0.32 } };
             case VisualPreview::reforming:
-                return PreviewValues { S::reforming, -1, true, "Reforming", 0.18, 0.28, 0, 0.58, 0.55,
-                                       previewFeatures (0.34, 0.3, 0.4, 0.24, 0.4) };
+                return PreviewValues { .stage = S::reforming, .direction = -1, .active = true,
+                                       .label = "Reforming", .rate = 0.18, .level = 0.28, .reformAmount = 0.58,
+                                       .intensity = 0.55, .features = { .level = 0.34, .bass = 0.3, .mid = 0.4,
+                                                                        .high = 0.24, .momentum = 0.4 } };
             case VisualPreview::paused:
-                return PreviewValues { S::paused, 1, true, "Paused", 0, 0.32, 0, 0, 0, {} };
+                return PreviewValues { .stage = S::paused, .direction = 1, .active = true,
+                                       .label = "Paused", .level = 0.32 };
             case VisualPreview::none:
                 break;
         }
